The eraser's ring pointer is drawn for the pixel ratio the canvas has when the eraser is chosen, and it stays that way. If the canvas then comes to stand on a screen with another ratio, the ring no longer fits that screen. The ring should match the canvas's current pixel ratio once the canvas has repainted there, without the user choosing the tool again.

The ring is a pixmap cursor, and `_apply_input_mode` builds it by passing `devicePixelRatioF()` to `eraser_cursor`. That happens when the input mode is applied, and the comment there says as much: the ring belongs to the moment the tool is chosen. `paintEvent` does not look at the cursor, so a later change of ratio leaves the old pixmap in place. The ratio can well change, because the recording border overlay moves the canvas through `set_record_rect`, and a tool may also be set before the window is shown on its final screen.

Take an eraser chosen at ratio 1.0 on a canvas that then moves to a screen with ratio 2.0. At present the cursor's pixmap still reports 1.0 after every repaint, so depending on the platform the ring is probably blurred or the wrong size. With the change, the first repaint at ratio 2.0 finds 1.0 on the pixmap, builds a new ring for 2.0 and sets it. The next repaint finds 2.0 on both sides and leaves the cursor alone. With the pen selected, the cross cursor has no ratio to correct, so painting does not touch it.

I want the check in `paintEvent`, before the `QPainter` is created. A window that changes ratio has to be drawn again, so Qt probably always delivers a repaint at that point, and `devicePixelRatioF()` then gives the value the window really has. Overriding the change event would be more direct, but it needs a declaration in the class header, and this fix can stay inside one source file. Refreshing the ring in `set_record_rect` would miss a canvas that is shown later on another screen, and the ratio may not be updated yet right after `setGeometry`. The check also stays out of `paint_annotations`, because that function draws onto any painter and has no reason to change the pointer.

Painting is frequent during a drag, so building a pixmap on each repaint would be wasteful. The helper therefore compares first and returns early when the current cursor is a bitmap cursor with the right ratio. The shape test matters when the eraser is selected after another tool: an arrow or cross cursor is not a bitmap cursor, so the ring is set as before. Because of this, `_apply_input_mode` can use the same helper. The one difference there is that choosing the eraser twice at the same ratio keeps the existing ring, which looks identical. Setting a cursor does not schedule a repaint, so `paintEvent` cannot trigger itself this way.

A test does not need two screens. It can choose the eraser, give the canvas a bitmap cursor whose pixmap has a different ratio, call `grab()`, and expect the cursor's pixmap to report `devicePixelRatioF()` again. A second case should pin down that, with the pen selected, painting leaves the cross cursor in place.

@@ -47,6 +47,20 @@
     return QCursor(ring, side / 2, side / 2);
 }
 
+// Gives the canvas the ring for the pixel ratio it has now. A ring that already fits is kept, so
+// this is cheap enough to call on every repaint.
+void fit_eraser_cursor(QWidget &canvas)
+{
+    const qreal ratio = canvas.devicePixelRatioF();
+    const QCursor current = canvas.cursor();
+    // The arrow and the cross are not bitmap cursors, so coming from another tool always sets the
+    // ring.
+    if (current.shape() == Qt::BitmapCursor && current.pixmap().devicePixelRatio() == ratio) {
+        return;
+    }
+    canvas.setCursor(eraser_cursor(ratio));
+}
+
 } // namespace
 
 AnnotationCanvas::AnnotationCanvas(const QRect &rect,
@@ -112,8 +126,9 @@
     if (pass_through) {
         setCursor(Qt::ArrowCursor);
     } else if (_model.tool() == TOOL_ERASER) {
-        // The ring is made for the pixel ratio at the moment the tool is chosen.
-        setCursor(eraser_cursor(devicePixelRatioF()));
+        // The ring is made for the present pixel ratio; paintEvent renews it when the ratio
+        // changes while the eraser stays chosen.
+        fit_eraser_cursor(*this);
     } else {
         setCursor(Qt::CrossCursor);
     }
@@ -157,6 +172,11 @@
 
 void AnnotationCanvas::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen with another pixel ratio since the eraser was chosen.
+    // It is painted anew there, so this is where the ring catches up.
+    if (_model.tool() == TOOL_ERASER) {
+        fit_eraser_cursor(*this);
+    }
     QPainter painter(this);
     // Alpha 1, not 0, where the system would let clicks through empty pixels.
     if (!_model.passes_mouse_through() && clicks_pass_transparent_pixels())
